The ChunkTest case pins a chunk's completion only as the result of its enemies dying. Nothing there calls the explicit enemy check. Cover that check directly: silent while enemies are alive, and announcing completion every time on a chunk that holds only an ally.

The chunk case initialises a chunk with a null look chain, kills its enemies and then expects `completed` to be 1. That pins the completion that follows the last death. `CheckIfEnnemiesExist` is public, and its declaration says that it raises the completed event when no enemy is left, but this case does not call it. The level walk probably relies on this call to pass a chunk that is already empty when its turn comes, so a fault there would show up only indirectly, as a level that stops advancing.

There are two sides to pin. With enemies alive, the check must stay silent, and the existing case is already in that state right after `Init`, so one call there is enough. With no enemies, the check must announce completion without any death. That needs a chunk that never had an enemy, so I give it a case of its own. I could call the check again at the end of the existing case, but its closing comment is about two deaths giving one completion, and a second count there would blur that.

The new chunk holds one `Warrior` named `Ally_1` instead of being bare. `Chunk` lists only `EnemyWarrior` characters so that other characters cannot block completion, and the ally makes the case cover that rule as well. I assemble the object while it is inactive, so the ally is in place when the chunk wakes. I leave `Init` out, because the check depends on the enemy list and needs no looks.

In the existing case, `completed` is 0 after the check with the enemies alive, and it still ends at 1 after the deaths. In the new case, `NbEnemies()` is 0, the first check brings `completed` to 1 and the second brings it to 2. Calling it twice matters: `Chunk` keeps no record of having completed, and an implementation that announced completion only once would pass with a single call. It could then leave a level waiting on a chunk that was emptied before its turn.

@@ -435,6 +435,9 @@
   // an error, and the chunk still works afterwards.
   chunk->Init(nullptr);
   EXPECT_TRUE(logs.Contains(engine::LogType::Error, "no look for Orc_1"));
+  // A check while enemies are alive announces nothing.
+  chunk->CheckIfEnnemiesExist();
+  EXPECT_EQ(completed, 0);
   // Children keep the order in which they were attached: 0 is Orc_1, 1 is Ally_1 and 2 is Orc_2.
   Character* ally = chunkObject->GetTransform().GetChild(1)->GetSceneObject().GetComponent<Character>();
   // Loops over a copy of the list, because the chunk's own list may change with each death. The
@@ -447,5 +450,26 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(ChunkTest, AChunkWithoutEnemiesAnnouncesItsCompletionAtEveryCheck) {
+  ResetLevelTestState();
+  RegisterLevelTestTypes();
+  engine::Engine engine;
+  engine::SceneObject* chunkObject = engine::SceneObject::Create("Chunk");
+  chunkObject->SetActive(false);  // the ally must be in place when the chunk wakes
+  engine::SceneObject* ally = engine::SceneObject::Create("Ally_1");
+  ally->GetTransform().SetParent(&chunkObject->GetTransform());
+  ally->AddComponent<Qel::Life>();
+  ally->AddComponent<Qel::Warrior>();
+  Chunk* chunk = chunkObject->AddComponent<Chunk>();
+  chunkObject->SetActive(true);
+  ASSERT_EQ(chunk->NbEnemies(), 0);
+  int completed = 0;
+  chunk->AddOnCompletedListerner([&] { ++completed; });
+  chunk->CheckIfEnnemiesExist();
+  EXPECT_EQ(completed, 1) << "the ally does not hold the chunk back";
+  chunk->CheckIfEnnemiesExist();
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
 }  // namespace level_test
